Copying text to the system clipboard through SDL gives up on the first failure, even when another program is only holding the clipboard for a moment. Such a short conflict should not make a share fail, though a lasting failure must still be logged and return false.

SdlClipboard calls SDL_SetClipboardText once. Any non-zero result goes straight to the log and comes back as false. The clipboard is a resource shared by the whole desktop, and on some systems a clipboard manager or another program can hold it open for a few milliseconds. A failure of that kind often clears by itself, yet today the player has to ask for the copy again. The desktop plugin reports that the text is on the clipboard only when SetClipboardText returns true, so one unlucky moment loses the share.

I want a small, fixed number of attempts with a short pause between them. I put this in SdlClipboard and not in its callers, because the conflict belongs to the system clipboard, and a replacement action should keep deciding its own result. The pause blocks the calling thread, and AppShell is for the main thread only, so the total has to stay small. Four attempts with 15 ms between them add at most 45 ms of requested delay, and a copy that works the first time does not wait at all. A background retry would avoid the pause, but the function could then no longer return the real outcome.

One failure is not worth waiting for: when the video subsystem is not initialised, SDL has no clipboard to offer. SDL_WasInit tells me this beforehand, so that case keeps its single attempt and fails at once. Only the final failure is logged, with the SDL error from the last attempt, so a recovered conflict leaves no misleading error line.

Take the text "share me" when the first call fails and the second succeeds. The present code logs an error and returns false, whereas the new code pauses for 15 ms and returns true. If every call fails with video running, the new code makes four calls, logs one line and returns false. A test can pin down the case without video: the result is false, with exactly one error line. The recovery itself needs a stand-in for SDL or a manual check.

@@ -18,6 +18,11 @@
 constexpr int kReferenceWidth = 1080;
 constexpr int kReferenceHeight = 1920;
 
+// Another program may hold the system clipboard for a moment, so a failed copy is tried again.
+// The waits block the main thread: keep their sum (45 ms) too short to notice.
+constexpr int kClipboardTries = 4;
+constexpr Uint32 kClipboardRetryMs = 15;
+
 struct Shell {
     int width = kReferenceWidth;
     int height = kReferenceHeight;
@@ -34,7 +39,14 @@
 }
 
 bool SdlClipboard(const std::string& text) {
-    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    // Without the video subsystem SDL has no clipboard at all, and waiting would not help.
+    const bool hasVideo = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    const int tries = hasVideo ? kClipboardTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) SDL_Delay(kClipboardRetryMs);
+        if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    }
+    // Only the last failure is logged; a copy that worked on a later try is no error.
     Log::Error(std::string("Clipboard not set: ") + SDL_GetError());
     return false;
 }
